When every visual of a resource storage is shown, a collected unit starts from the holder's own position and rotation instead of from the last visual in the row. With one visual still hidden, the same unit starts from the last shown one, so the start point jumps as soon as the storage fills up. `GetLastPosition` and `GetLastRotation` should give the pose of the last child for a full row. The pose of the holder should remain the answer when no child is shown. The next landing spot must stay as it is, including its reservations.

`LastShown` is meant to give the visual that a collected unit leaves from. It walks the children of the holder, skips the active ones, and at the first hidden child returns the one before it. That works for a partly filled row, but it makes the result depend on a hidden child existing. When all children are active, the loop runs to its end and the function returns null. `GetLastPosition` then falls back to `Holder()->position()`. The comment above the function describes this as the outcome without a border, but for a full row it is the wrong outcome, because a last shown visual plainly exists.

Two inputs show the jump. With 5 children and 4 stored, `UpdateVisual` shows children 0 to 3, the loop stops at index 4, and `LastShown` returns child 3. With 5 stored, no child is hidden, so the present loop returns null and the unit starts at the holder itself. If the visuals are spread out, the unit appears away from the row. The same happens with 7 stored, because the comparison in `UpdateVisual` then shows all 5 children as well. With the new code, 4 stored still gives child 3, while 5 and 7 stored both give child 4.

The root cause is that the border is treated as something found between two children, whereas it is really a count. `UpdateVisual` shows a child exactly when its index is below `stored`, so the shown children always form the front of the row. The index of the first hidden child therefore equals the number of shown ones. For a full row that number is simply `childCount()`, which is a valid answer and not a missing one. I put this into a file-local helper, `ShownCount`, which stops at the first inactive child or at the end of the row.

`NextTarget` performs the same search in its own loop, so I move it onto the helper too. Otherwise two loops would still define the border separately, and that is how the full row came to be handled in one sense and forgotten in the other. Its results must not move. When `ShownCount` equals `count`, it returns null, just as the exhausted loop does today. Otherwise the first hidden index plays the part that `p` plays now, and the clamp to `count - 1` remains. With 5 children, 3 shown and `_reserved` at 2, `ahead` is 1 and the target is child 4 both before and after. With `_reserved` at 6, the sum is 8 and the minimum still picks child 4.

A smaller fix would be to test `_allOccupied` in `LastShown` and return the last child. I prefer not to, for two reasons. A holder without children also sets `_allOccupied` once `UpdateVisual` runs with 0 stored, so that branch would need its own check before computing `childCount() - 1`. The flag is also only as fresh as the last update, while the lookup reads the active state of the children directly. Counting the shown children covers both situations without a special branch.

The empty cases need care because `shown - 1` is unsigned. With 0 or a negative number stored, the first child is hidden, `ShownCount` gives 0, and `LastShown` returns null before any subtraction. A holder with no children also gives 0 and takes the same path. In both cases `GetLastPosition` keeps returning the holder's position, which is what it returns today. I move the remark about this fallback next to that function, where the fallback is actually made.

One further difference follows from reading the children directly. If a holder has only active children and `UpdateVisual` has not run yet, it counts as full, so the last child is returned where the holder's pose is returned now. That agrees with what is on screen at that moment. The helper relies on no shown child following a hidden one, so I record that condition in `UpdateVisual`, since a different fill order there would silently break both lookups.

The storage component reads both `GetLastPosition` and `GetLastRotation` when it works out a start pose, so it benefits without any change of its own. Whether it reads them before or after refreshing the visuals still has to be checked, because that decides at which count the old jump shows up. An existing test expects `GetLastPosition` to be (10, 0, 1). That is probably a partly filled row, which keeps its result, but I want to confirm it.

A test should give the holder a position that differs from all of its children, then call `UpdateVisual` with a count below, equal to and above the number of children. The last position should be that of the child before the border in the first case and that of the last child in the other two. Zero stored and a holder without children should both give the holder's position. For the landing side, a check with 3 of 5 shown and 2 reserved should still lead to child 4.

@@ -1,11 +1,26 @@
 /*
  * Shows a stock by switching the first children of a transform on and the rest off, and derives
  * start and landing poses from that row. The border between shown and hidden children is the state
- * the lookups read, so UpdateVisual must run after each change of the count.
+ * the lookups read, so UpdateVisual must run after each change of the count. In a full row the
+ * border lies behind the last child, and in an empty one it lies before the first.
  */
 #include "game/base/storages/ResourceStorageHolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of the border: the index of the first hidden child, which is also the number of shown
+// ones, since they fill the row from the front. With children 0 to 2 shown it is 3; a full row
+// gives childCount(), and a row with nothing shown gives 0.
+size_t ShownCount(const Engine::Transform& holder) {
+    const size_t count = holder.childCount();
+    size_t shown = 0;
+    while (shown < count && holder.GetChild(shown)->gameObject().activeSelf()) ++shown;
+    return shown;
+}
+
+}  // namespace
 
 void ResourceStorageHolder::RegisterFields(Engine::TypeBinding<ResourceStorageHolder>& b) {
     b.Field("visualsHolder", &ResourceStorageHolder::visualsHolder);
@@ -20,7 +35,8 @@
     Engine::Transform* holder = Holder();
     const size_t count = holder->childCount();
     // With 3 stored and 5 children, children 0 to 2 are shown. The signed 64-bit comparison keeps
-    // a negative count from turning into a huge unsigned one.
+    // a negative count from turning into a huge unsigned one. No shown child may follow a hidden
+    // one, because ShownCount stops at the first hidden child.
     for (size_t i = 0; i < count; ++i)
         holder->GetChild(i)->gameObject().SetActive(static_cast<int64_t>(i) < stored);
     _allOccupied = stored >= static_cast<int64_t>(count);
@@ -30,15 +46,13 @@
 Engine::Transform* ResourceStorageHolder::NextTarget() const {
     Engine::Transform* holder = Holder();
     const size_t count = holder->childCount();
-    for (size_t p = 0; p < count; ++p) {
-        if (holder->GetChild(p)->gameObject().activeSelf()) continue;
-        // The reservation includes the unit that is asking, hence the minus 1: with 3 shown and 2
-        // reserved, p is 3 and the result is child 4. The minimum below keeps large reservations
-        // on the last child.
-        const size_t ahead = static_cast<size_t>(std::max(0, _reserved - 1));
-        return holder->GetChild(std::min(p + ahead, count - 1));
-    }
-    return nullptr;
+    const size_t shown = ShownCount(*holder);
+    if (shown == count) return nullptr;
+    // The reservation includes the unit that is asking, hence the minus 1: with 3 shown and 2
+    // reserved, the first hidden child is 3 and the result is child 4. The minimum below keeps
+    // large reservations on the last child.
+    const size_t ahead = static_cast<size_t>(std::max(0, _reserved - 1));
+    return holder->GetChild(std::min(shown + ahead, count - 1));
 }
 
 Engine::Vector3 ResourceStorageHolder::GetNextPosition() const {
@@ -57,18 +71,15 @@
     return target ? target->rotation() : holder->rotation();
 }
 
-// Looks for the first hidden child and returns the shown one before it. Without such a border it
-// returns null, and the callers use the holder's own pose.
+// The child just before the border, which in a full row is the last child. Null when no child is
+// shown, and so also for a holder without children.
 Engine::Transform* ResourceStorageHolder::LastShown() const {
     Engine::Transform* holder = Holder();
-    for (size_t i = 0; i < holder->childCount(); ++i) {
-        if (holder->GetChild(i)->gameObject().activeSelf()) continue;
-        if (i > 0 && holder->GetChild(i - 1)->gameObject().activeSelf()) return holder->GetChild(i - 1);
-        return nullptr;
-    }
-    return nullptr;
+    const size_t shown = ShownCount(*holder);
+    return shown > 0 ? holder->GetChild(shown - 1) : nullptr;
 }
 
+// Without a shown child there is no visual to leave from, so the unit starts at the holder.
 Engine::Vector3 ResourceStorageHolder::GetLastPosition() const {
     Engine::Transform* shown = LastShown();
     return shown ? shown->position() : Holder()->position();
